On the Initialize page, the check boxes in `kSwitches` are only partly table-driven. Resetting the page to its defaults and greying the dependent controls still name each settings field by hand, so a switch added to the table alone is not reset and greys no control. Let the page's tables drive both steps, with the page behaving exactly as it does today.

`kSwitches` already ties each check box to its settings field, but its comment admits that two functions do not use it. `OnDefault` assigns `bUserAuthOn`, `bAccountTrackOn` and `bEmailNotify` one by one, and `Initialize_UpdateEnables` passes the same three fields to four `Dlg_EnableItem` calls. The pairing of control and field is therefore written down more than once, and only a comment keeps the copies in step. A new row in the table that is forgotten in `OnDefault` would keep its old value after a reset, and no compiler or assertion would object.

The reset is the simple half. `PageSetting_Get` accepts a const `OEMDEV` and `PageSetting_Put` writes the same field, so one loop can copy each switch from `def` to `oem`. The access number is not a switch, so its `memcpy` stays as it is. The loop also stays before `ShowAll`, so the controls still show the values just copied.

The greying needs one more fact, namely which controls depend on which switch. I considered adding a button id to each switch, but `PageSetting` is shared with other pages through its header, and one id would not be enough anyway: account tracking governs both `kAccountSetting` and `kAccessNumber`. A small table of pairs, a dependent control and its switch, fits this better, and `PageSetting_Find` already looks up a row by control id. I keep the four pairs in the order of the present calls. `DisableWhenReadOnly` still has to run after them, because it only takes enabling away.

Take a sheet where `bAccountTrackOn` is 1 and the default is 0. Today the assignment stores 0, and the two calls for `kAccountSetting` and `kAccessNumber` then receive 0. With the tables, the loop reads 0 from `def` and stores it in `oem`, and both pairs find the `kAccountTrack` row and pass the same 0. If `bEmailNotify` is 1 instead, `kEmailSetting` gets 1 either way. `PageSetting_Get` reads a one-byte field as unsigned and `Dlg_EnableItem` takes an int, so an odd stored value such as 2 also arrives as a nonzero enable argument, as before.

One edge case is new: a pair that names a switch missing from `kSwitches` finds no row, and its control is left alone. I accept that, since the two tables sit next to each other, and the comment on the pairs says that the switch must have a row. A test should set all three switches to the opposite of their defaults, press the default button, and check both the stored fields and the enabled state of the four dependent controls. It should also turn off account tracking alone and check that exactly `kAccountSetting` and `kAccessNumber` go grey, and that a read-only sheet keeps all four grey even with every switch on.

@@ -60,9 +60,21 @@
     1016, DWORD(-1), 1201, 9520, 1130, 11000, 1032, 9510, 0, 0};
 constexpr DWORD kPageHelp = 13000;
 
-// Check boxes that map straight to one settings field. Showing, clicking and leaving the page loop
-// over this table, but OnDefault and Initialize_UpdateEnables name the fields themselves, so a new
-// switch must be added there too.
+// Controls that are greyed while a switch is off. The switch must have a row in kSwitches below; a
+// switch may govern several controls, as account tracking does.
+struct SwitchDependent {
+  int id;
+  int switchId;
+};
+constexpr SwitchDependent kDependents[] = {
+    {kUserAuthSetting, kUserAuth},
+    {kAccountSetting, kAccountTrack},
+    {kAccessNumber, kAccountTrack},
+    {kEmailSetting, kEmail},
+};
+
+// Check boxes that map straight to one settings field. Showing, clicking, resetting and leaving the
+// page loop over this table, and Initialize_UpdateEnables finds the switches of kDependents in it.
 const PageSetting kSwitches[] = {
     {kUserAuth, false, VX_PAGE_FIELD(bUserAuthOn), -1},
     {kAccountTrack, false, VX_PAGE_FIELD(bAccountTrackOn), -1},
@@ -169,9 +181,7 @@
   if (!oem || !def) return 0;
   Dlg_FocusItem(page, kDefault);
   std::memcpy(AccessNumber(oem), AccessNumber(def), 5);
-  oem->bUserAuthOn = def->bUserAuthOn;
-  oem->bAccountTrackOn = def->bAccountTrackOn;
-  oem->bEmailNotify = def->bEmailNotify;
+  for (const PageSetting &s : kSwitches) PageSetting_Put(oem, s, PageSetting_Get(def, s));
   ShowAll(page, oem);
   Initialize_UpdateEnables(page, context);
   Page_InvalidatePicture(page);
@@ -320,10 +330,9 @@
 void Initialize_UpdateEnables(HWND page, const PageContext *context) {
   const OEMDEV *oem = Sheet_GetPrivateDevMode(context);
   if (!oem) return;
-  Dlg_EnableItem(page, kUserAuthSetting, oem->bUserAuthOn);
-  Dlg_EnableItem(page, kAccountSetting, oem->bAccountTrackOn);
-  Dlg_EnableItem(page, kAccessNumber, oem->bAccountTrackOn);
-  Dlg_EnableItem(page, kEmailSetting, oem->bEmailNotify);
+  for (const SwitchDependent &d : kDependents)
+    if (const PageSetting *s = PageSetting_Find(kSwitches, d.switchId))
+      Dlg_EnableItem(page, d.id, PageSetting_Get(oem, *s));
   Page_UpdatePrinterInfoButton(page, context);
   // Must stay last, because the lines above may have enabled controls that a read-only sheet has
   // to keep grey.
